The power benchmarks time the run-time through `runtime::power`, which can take a result it computed earlier from a small table. Each benchmark goes over the same powers again and again, so its time mixes table look-ups with real computation, and the comparison with MPFR, which computes every time, is hard to interpret.

We want times for the same sets of powers with the run-time computing each one, plus a measurement of how the table's benefit changes as more different powers are in use. Every benchmark should also report how many different powers it covers. Existing benchmarks keep their names and arguments.

The `Fast` side of the benchmark calls `runtime::power`, the function the program itself uses. That function promises more than a computation: when the same arguments have been seen before without an error, the result may come from a small fixed table. The `Mpfr` side calls `mpfr_reference::library_pow`, which is described as a plain computation. The two sides therefore probably differ in more than their arithmetic.

The shape of `run` makes this matter. The step list is built once, and the outer `for (auto _ : state)` loop walks that same list on every iteration. From the second iteration on, every argument pair handed to `Arithmetic::power` has been seen before. How many of those calls find their result depends on the size of the table and how it replaces entries, which the interface only calls small and fixed. So the current `per_power` time for `Fast` is an unknown mixture of look-ups and computations.

That mixture is still worth measuring, because it is what the program pays when it builds its matrix entries and right-hand sides. I don't want to replace it or change what the existing benchmarks mean. What is missing is a second figure beside it, where the run-time has to compute each power, so that the arithmetic can be compared with MPFR on equal terms.

The run-time already has the right entry point. `runtime::library_pow` returns a `PowResult` with the value and an optional error class, and `power` is documented as the layer that keeps its results. Calling it directly avoids the table without any new switch in the run-time. The alternative, feeding `power` fresh arguments on every iteration, would put argument generation inside the timed loop and would no longer time the same powers as the other benchmarks.

Only the power itself differs between the two run-time variants. The store, the subtraction from 1.0 and the quotient are the same operators on `Extended`. I therefore derive `Computed` from `Fast` and give it its own static `power`. Since `run` calls `Arithmetic::power`, name lookup finds the one in `Computed` first, while `store`, `one_minus` and `quotient` come from `Fast`. Copying the three operations would work too, but then the variants could drift apart and the comparison would lose its meaning.

`Computed::power` takes `.value` and ignores the error class, just as `Mpfr::power` does. That is harmless for the new repeated powers, which stay well inside the normal double range. The existing step sets already go through `power`, which ends the run on any error class other than underflow, so they should not be hiding such an error. Skipping the check removes a small amount of work compared with `power`, which I accept, because the aim is to time the computation.

The computed variants alone show the cost of the arithmetic, but they do not show when the table helps. For that I want a set whose number of different powers is a parameter. `repeated_steps` makes 4096 steps of the form 1.0 - 3**-k and goes through k = 1 to `distinct` in turn. With `distinct` equal to 8, the first step has y = -1, the eighth has y = -8, and the ninth starts again at -1. With `distinct` equal to 1, every step asks for 3**-1.

I register this set with 1, 8, 64 and 512 different powers, for both `Fast` and `Computed`. The sizes range from one that any table must hold to one that a small table probably cannot. The computed twin is needed because a larger `distinct` also brings larger exponents, and the cost of the computation might depend on them. Comparing the two at the same argument separates that effect from the table's. At 512 the smallest power is 3**-512, about 10^-244, which is still a normal double.

A time per power is easier to judge when the reader knows how many different powers stand behind it, so `run` also reports a `distinct` counter. The present lines only count powers: a quotient adds two, and any other step adds one. I keep exactly that count and collect the argument pairs in a `std::set` in the same loop. Two steps that both take 3**-1, followed by the quotient of 4**1 by 4**2, give `powers` = 4 as before, and the new counter gives 3.

The set is filled before the benchmark loop starts, so it does not enter the measured time. Ordering pairs of doubles is safe here, since none of the step sets should contain a NaN. The divisor's arguments must go in only for a quotient. For the other steps `x2` and `y2` are not used, and inserting them would count a power that is never taken.

The existing benchmarks keep their names, arguments and order, so saved filters still select them. Their output gains one column, which a script that reads the counters by name should not notice. The new benchmarks are registered after the existing ones, so the first part of a run reads as it does now. The opening comment has to mention the computed and repeated powers as well, because its summary would otherwise describe only part of what is timed.

This is a benchmark, so I would not assert any times. What can be checked is the new counter: the repeated benchmarks must report 1, 8, 64 and 512, the same for `Fast` and `Computed`. For a given step set, the counter must also agree between the run-time variants and MPFR, since all of them receive the same list. If the repeated times for `Fast` and `Computed` come close together at some size, that suggests the table no longer holds the working set, and this is the information the present benchmarks cannot give.

@@ -1,15 +1,21 @@
 // One power and the operation it enters, as the program makes them, with the run-time's integer
 // arithmetic (power and operators) beside MPFR for both: on the program's own powers, on random
 // integral exponents, and beyond the 128-bit fast path (bases next to 1 with exponents up to
-// 2^50, which the wider computation decides). The time is given per power.
+// 2^50, which the wider computation decides). power() may take a result it computed before from
+// its table, so the same powers are also timed with each one computed, and a given number of
+// different powers is repeated over and over to show what the table saves. The time is given per
+// power, beside the number of different powers.
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "runtime/library_pow.hpp"
 #include "runtime/power.hpp"
 #include "tests/support/mpfr_reference.hpp"
 
@@ -81,11 +87,27 @@
     return steps;
 }
 
+// 1.0 - 3**-k for k = 1 to distinct in turn, over and over: the number of different powers in use
+// decides how many of them the table of power() can hold. With the counts used (up to 512) every
+// power is a normal double.
+std::vector<Step> repeated_steps(std::int64_t distinct) {
+    std::vector<Step> steps;
+    for (int k = 0; k < 4096; ++k)
+        steps.push_back({Step::Next::OneMinus, 3.0, static_cast<double>(-1 - k % distinct)});
+    return steps;
+}
+
+// The run-time as the program uses it: a power computed before may come from the table.
 struct Fast {
     static Extended power(double x, double y) { return runtime::power(x, y); }
     static double store(const Extended& p) { return static_cast<double>(p); }
     static double one_minus(const Extended& p) { return 1.0 - p; }
     static double quotient(const Extended& a, const Extended& b) { return a / b; }
+};
+
+// The run-time with every power computed, past the table; the operations are those of Fast.
+struct Computed : Fast {
+    static Extended power(double x, double y) { return runtime::library_pow(x, y).value; }
 };
 
 struct Mpfr {
@@ -102,7 +124,15 @@
 
 template <typename Arithmetic> void run(benchmark::State& state, const std::vector<Step>& steps) {
     std::int64_t powers = 0;
-    for (const Step& s : steps) powers += s.next == Step::Next::Quotient ? 2 : 1;
+    std::set<std::pair<double, double>> arguments; // of the different powers
+    for (const Step& s : steps) {
+        ++powers;
+        arguments.emplace(s.x, s.y);
+        if (s.next != Step::Next::Quotient) continue;
+        ++powers;
+        arguments.emplace(s.x2, s.y2);
+    }
+    state.counters["distinct"] = static_cast<double>(arguments.size());
     for (auto _ : state) {
         for (const Step& s : steps) {
             Extended p = Arithmetic::power(s.x, s.y);
@@ -145,6 +175,28 @@
     run<Mpfr>(s, wide_steps());
 }
 
+// The same powers, each one computed.
+void power_program_computed(benchmark::State& s) {
+    run<Computed>(s, program_steps());
+}
+void power_random_3_and_4_computed(benchmark::State& s) {
+    run<Computed>(s, random_steps(true, s.range(0)));
+}
+void power_random_bases_computed(benchmark::State& s) {
+    run<Computed>(s, random_steps(false, s.range(0)));
+}
+void power_beyond_fast_path_computed(benchmark::State& s) {
+    run<Computed>(s, wide_steps());
+}
+
+// A given number of different powers, with the table and without it.
+void power_repeated_fast(benchmark::State& s) {
+    run<Fast>(s, repeated_steps(s.range(0)));
+}
+void power_repeated_computed(benchmark::State& s) {
+    run<Computed>(s, repeated_steps(s.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(power_program_fast);
@@ -155,3 +207,9 @@
 BENCHMARK(power_random_bases_mpfr)->Arg(1000);
 BENCHMARK(power_beyond_fast_path);
 BENCHMARK(power_beyond_fast_path_mpfr);
+BENCHMARK(power_program_computed);
+BENCHMARK(power_random_3_and_4_computed)->Arg(100)->Arg(500);
+BENCHMARK(power_random_bases_computed)->Arg(1000);
+BENCHMARK(power_beyond_fast_path_computed);
+BENCHMARK(power_repeated_fast)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(power_repeated_computed)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
